The audio player's cache tests only check that a play reports success and that the cache count is right. A player that returned the wrong cached prompt would still pass. The prompts `p1.wav` and `p2.wav` even get the same tone, so their recordings could not be told apart.

Make prompts written by a test distinguishable, and have the cache, low-memory and single-format tests confirm that the recorded sound is the requested prompt. Also cover the order of cached prompts in a sentence, and dropped prompts being read again from changed files. Voice guidance depends on hearing the right prompt.

The cache tests play prompts by name and look at two things: the returned status and `get_cache_count()`. Both say something about bookkeeping and nothing about sound. A lookup that found the wrong entry would still return `PLAYED`, and the count would still be 10. For a cache that hands out voice prompts, returning the wrong entry is the most harmful mistake, and these tests do not catch it.

The fixture also stands in the way of a better check. `prompt()` derives the tone from the name's length plus its first character. For `p1.wav` that is 200 + 37 * (6 + 112) = 4566 Hz, and `p2.wav` gives the same figure. The cache test loads `p0.wav` to `p10.wav` at 100 frames each, so `p0.wav` to `p9.wav` are ten files with identical samples. Only `p10.wav`, one character longer, differs, at 4603 Hz. The present comment admits that such names cannot be told apart by content.

So the tones come first. I considered a better hash of the name, for example one weighted by character position, but a hash can still collide and someone has to check the names by hand. A counter in the fixture is simpler: each call to `prompt()` takes the next tone, starting at 400 Hz and rising by 170 Hz. In the cache test `p0.wav` gets 400 Hz, `p1.wav` 570 Hz and `p2.wav` 740 Hz. Within one test no two calls share a frequency.

The counter has a second benefit. Writing a file again under its old name gives it a new tone, where a name-based formula would reproduce the same samples unless the length changed. That makes it possible to replace a prompt on disk and see whether the player reads the new version. The frequencies stay moderate: thirteen calls, the most any one test needs, end at 2440 Hz, far below the 8000 Hz limit that a rate of 16000 Hz sets.

Next, the tests need an easy way to ask which prompts were heard. Keeping every returned `XrWavDef` in a local variable works for two prompts, but is clumsy in a loop over eleven. I let the fixture remember the latest definition under each name, and `heard()` looks the names up there. A test then states the player and the expected names, and the helper does the comparison.

`heard()` compares the last recorded play. It converts the samples of each named prompt to the player's width, joins them in the given order and expects exactly that behind the 44-byte header. It also compares channels, rate and width from the header, because equal sample bytes at the wrong rate would still sound wrong. It returns a `::testing::AssertionResult`, so the failure is reported at the calling line with a message that says whether the length, the header or a particular sample byte is off.

The conversion needs a small generalisation. `to8()` only handles 16-bit input and 8-bit output, while the same helper now serves 8-bit and 16-bit players. `at_width()` takes the definition and the wanted width and passes both to `XrWavReader::convert`, which copies when the widths are equal. It replaces `to8()`, and its one caller, the test that joins a 16-bit and an 8-bit prompt, gets the same bytes as before from `at_width(a, 8)`.

Using `XrWavReader::convert` on the expected side has a limit: the player probably goes through the same function, so an error in the formula itself would not show here. That is already the case with `to8()`. These tests are about which prompt is heard, and the formula belongs in tests of the reader.

Here is what a concrete fault looks like. Suppose the player returns the entry of `p2.wav` when asked for `p1.wav`. Under the present lines the status is `PLAYED` and the count stays at 10, so the test passes. With the new lines an 8-bit player records 44 + 100 = 144 bytes, which is the right length, but the samples are a 740 Hz tone where 570 Hz is expected. `heard(player, {"p1.wav"})` fails and names the first differing byte.

The eviction test can now say more as well. After `p1.wav` to `p10.wav` have been replayed from memory in that order, `p1.wav` is the least recently used. Writing `p0.wav` again and playing it should give the new samples and push out `p1.wav`, whose file is gone, so `p1.wav` then fails. `p2.wav` must still play from memory with its own samples. This checks that the oldest prompt, and not the one after it, is dropped.

Reading a dropped prompt again deserves its own test. One prompt is pinned with `preload()` and another is merely played. After the unpinned file is replaced and `free_memory()` is called, the sentence must contain the new samples. After the pinned file is replaced and `clear_cache()` is called, the same holds for the pinned one. I do not check what happens when a file changes while its prompt is still cached. The player probably keeps the old samples then, but I see no promise about it that a test should fix.

Order inside a sentence is the other place where a cache could go wrong quietly. Three prompts of equal length are played, their files are removed, and they are then asked for in another order and with one repeated. Every sentence has the same size, so a length check could not notice a swap. I run this for both modes, because the stored width differs between them.

The formats test says that each prompt plays on its own but only tries `stereo.wav`. I play all three and check them with `heard()`. At 1000 frames the stereo recording should be 4044 bytes with two channels, and `slow.wav` 2044 bytes at 16000 Hz. The low-memory test gets the same check for its two players, which play one file at different widths.

Each `heard()` call has to follow its play directly, because it reads only the last recording. It also cannot prove that a new recording was made when the same prompt was the last one played, so the status checks stay next to it. No existing check is removed. The production code is untouched, and the tests should pass against the player as it stands.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,14 @@
         s.rate = rate;
         s.bits = bits;
         s.channels = channels;
-        // Different names usually get different tones, so swapped prompts show up in a comparison:
-        // a.wav gives 200 + 37 * (5 + 97) = 3974 Hz, b.wav 4011 Hz. Names of equal length with the
-        // same first letter, such as p1.wav and p2.wav, share one tone and cannot be told apart by
-        // content.
-        const double freq = 200.0 + 37.0 * static_cast<double>(name.size() + name[0]);
+        // Every call takes the next tone, 400 Hz first and 170 Hz more each time, so swapped
+        // prompts show up in a comparison, and so does a prompt written again under its old name.
+        // Thirteen calls, the most one test makes, reach 2440 Hz, well below half of the lowest
+        // rate used, 16000 Hz.
+        const double freq = 400.0 + 170.0 * tone_count++;
         s.samples = bits == 16 ? wav_tone16(rate, channels, frames, freq) : wav_tone8(rate, channels, frames, freq);
         EXPECT_TRUE(write_wav_file(path(name), s));
+        written[name] = s;
         return s;
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -63,11 +66,19 @@
         return a;
     }
 
+    // Whether the last recorded play is the sentence of these prompts, as prompt() wrote them last.
+    // Call it right after the play it is about.
+    ::testing::AssertionResult heard(const XrAudioPlayer& player, std::initializer_list<std::string> list) const;
+
     // Must be declared before capture, whose initializer calls root.dir(). Destruction runs the
     // other way, so the capture goes before the tree it writes to.
     XrTempRoot root;
     XrEsdCapture capture{root.dir() + "/capture"};
     std::string dir;
+    // What prompt() wrote last under each name. Entries stay when a test deletes the file, since
+    // the cache tests compare with them afterwards.
+    std::map<std::string, XrWavDef> written;
+    int tone_count = 0;
 };
 
 // Takes pointers so that the sample vectors are not copied into the list; they need to live only
@@ -80,13 +91,50 @@
     return out;
 }
 
-// Two bytes make one frame of mono input, so out.size() is also the frame count that convert
-// expects.
-std::vector<BYTE> to8(const std::vector<BYTE>& samples16)
-{
-    std::vector<BYTE> out(samples16.size() / 2);
-    XrWavReader::convert(samples16.data(), 16, out.data(), 8, out.size());
+// The samples of a prompt as a player of that width holds them. convert counts single samples, so
+// a stereo frame counts as two.
+std::vector<BYTE> at_width(const XrWavDef& s, unsigned width)
+{
+    const std::size_t count = s.samples.size() / (s.bits / 8);
+    std::vector<BYTE> out(count * (width / 8));
+    XrWavReader::convert(s.samples.data(), s.bits, out.data(), width, count);
     return out;
+}
+
+::testing::AssertionResult AudioPlayerTest::heard(const XrAudioPlayer& player,
+                                                  std::initializer_list<std::string> list) const
+{
+    const unsigned width = static_cast<unsigned>(player.get_sample_width());
+    std::vector<BYTE> want;
+    // Prompts that differ in these are never joined, so those of the last one hold for all.
+    unsigned channels = 0;
+    std::uint32_t rate = 0;
+    for (const std::string& name : list) {
+        const auto it = written.find(name);
+        if (it == written.end())
+            return ::testing::AssertionFailure() << name << " was never written";
+        const std::vector<BYTE> part = at_width(it->second, width);
+        want.insert(want.end(), part.begin(), part.end());
+        channels = it->second.channels;
+        rate = it->second.rate;
+    }
+
+    const std::vector<BYTE> image = capture.read();
+    // Also covers an empty image, so the header can be read below.
+    if (image.size() != xr_wav::SAMPLES + want.size())
+        return ::testing::AssertionFailure() << "recorded " << image.size() << " bytes, expected "
+                                             << xr_wav::SAMPLES + want.size();
+    const unsigned got_channels = xr_bytes::get_u16_le(image.data() + xr_wav::CHANNELS);
+    const std::uint32_t got_rate = xr_bytes::get_u32_le(image.data() + xr_wav::RATE);
+    const unsigned got_width = xr_bytes::get_u16_le(image.data() + xr_wav::BITS);
+    if (got_channels != channels || got_rate != rate || got_width != width)
+        return ::testing::AssertionFailure()
+               << "recorded " << got_channels << " channels, " << got_rate << " Hz, " << got_width
+               << " bits; expected " << channels << " channels, " << rate << " Hz, " << width << " bits";
+    const auto diff = std::mismatch(want.begin(), want.end(), image.begin() + xr_wav::SAMPLES);
+    if (diff.first != want.end())
+        return ::testing::AssertionFailure() << "samples differ from byte " << (diff.first - want.begin());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioPlayerTest, SentenceIsOneImageOfAllItsSamples)
@@ -132,7 +180,7 @@
     ASSERT_EQ(file.size(), 44u + 1500u);
     EXPECT_EQ(xr_bytes::get_u16_le(file.data() + xr_wav::BITS), 8u);
     EXPECT_EQ(xr_bytes::get_u16_le(file.data() + xr_wav::BLOCK_ALIGN), 1u);
-    const std::vector<BYTE> a8 = to8(a.samples);
+    const std::vector<BYTE> a8 = at_width(a, 8);
     EXPECT_EQ(std::vector<BYTE>(file.begin() + 44, file.end()), concat({&a8, &c.samples}));
 }
 
@@ -154,8 +202,11 @@
     // A sentence that cannot be joined is refused as a whole; not even its first prompt reaches
     // the daemon.
     EXPECT_TRUE(capture.log().empty());
-    // Each plays on its own.
-    EXPECT_EQ(player.play_files(*names({"stereo.wav"})), XrAudioPlayerBase::PLAYED);
+    // Each plays on its own, with its own rate and channels.
+    for (const char* alone : {"a.wav", "slow.wav", "stereo.wav"}) {
+        EXPECT_EQ(player.play_files(*names({alone})), XrAudioPlayerBase::PLAYED) << alone;
+        EXPECT_TRUE(heard(player, {alone})) << alone;
+    }
 }
 
 TEST_F(AudioPlayerTest, DamagedPromptFailsItsAnnouncementAndTheNextOnePlays)
@@ -303,19 +354,34 @@
         const std::string n = "p" + std::to_string(i) + ".wav";
         prompt(n, 100);
         ASSERT_EQ(player.play_file(wpath(n)), XrAudioPlayerBase::PLAYED);
+        EXPECT_TRUE(heard(player, {n}));
         EXPECT_EQ(player.get_cache_count(), std::min(i + 1, XrAudioPlayerBase::cache_limit));
     }
     // p1 used again: p2 is now the oldest after p0.
     ASSERT_EQ(player.play_file(wpath("p1.wav")), XrAudioPlayerBase::PLAYED);
+    EXPECT_TRUE(heard(player, {"p1.wav"}));
     // With the files gone, PLAYED can only mean that the prompt was in the cache.
     for (int i = 0; i <= 10; ++i)
         fs::remove(path("p" + std::to_string(i) + ".wav"));
     // Tried first on purpose: a load that fails must not push out a cached prompt, and p1 to p10
     // are all still there afterwards.
     EXPECT_EQ(player.play_file(wpath("p0.wav")), XrAudioPlayerBase::FAILED);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(player.play_file(wpath("p" + std::to_string(i) + ".wav")), XrAudioPlayerBase::PLAYED) << i;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = "p" + std::to_string(i) + ".wav";
+        EXPECT_EQ(player.play_file(wpath(n)), XrAudioPlayerBase::PLAYED) << i;
+        EXPECT_TRUE(heard(player, {n})) << i;
+    }
     EXPECT_EQ(player.get_cache_count(), XrAudioPlayerBase::cache_limit);
+
+    // The loop above has made p1 the oldest. p0, back with a new tone, takes its place, and p2 is
+    // still there.
+    prompt("p0.wav", 100);
+    EXPECT_EQ(player.play_file(wpath("p0.wav")), XrAudioPlayerBase::PLAYED);
+    EXPECT_TRUE(heard(player, {"p0.wav"}));
+    EXPECT_EQ(player.get_cache_count(), XrAudioPlayerBase::cache_limit);
+    EXPECT_EQ(player.play_file(wpath("p1.wav")), XrAudioPlayerBase::FAILED);
+    EXPECT_EQ(player.play_file(wpath("p2.wav")), XrAudioPlayerBase::PLAYED);
+    EXPECT_TRUE(heard(player, {"p2.wav"}));
 }
 
 TEST_F(AudioPlayerTest, PinnedPromptsStayUntilTheCacheIsCleared)
@@ -330,20 +396,70 @@
         const std::string n = "p" + std::to_string(i) + ".wav";
         prompt(n, 100);
         ASSERT_EQ(player.play_file(wpath(n)), XrAudioPlayerBase::PLAYED);
+        EXPECT_TRUE(heard(player, {n}));
     }
     // The pinned prompt counts towards the limit, leaving one place fewer for the others.
     EXPECT_EQ(player.get_cache_count(), XrAudioPlayerBase::cache_limit);
     fs::remove(path("pinned.wav"));
     EXPECT_EQ(player.play_file(wpath("pinned.wav")), XrAudioPlayerBase::PLAYED);
+    EXPECT_TRUE(heard(player, {"pinned.wav"}));
 
     // Drops everything except pinned prompts, hence the count of 1. clear_cache() drops those too,
     // and as the file has been removed, the last play fails.
     player.free_memory();
     EXPECT_EQ(player.get_cache_count(), 1);
     EXPECT_EQ(player.play_file(wpath("pinned.wav")), XrAudioPlayerBase::PLAYED);
+    EXPECT_TRUE(heard(player, {"pinned.wav"}));
     player.clear_cache();
     EXPECT_EQ(player.get_cache_count(), 0);
     EXPECT_EQ(player.play_file(wpath("pinned.wav")), XrAudioPlayerBase::FAILED);
+}
+
+TEST_F(AudioPlayerTest, DroppedPromptsAreReadAgainFromTheirFiles)
+{
+    prompt("a.wav", 100);
+    prompt("pinned.wav", 100);
+    XrAudioPlayer player(0);
+    ASSERT_TRUE(player.preload(wpath("pinned.wav")));
+    ASSERT_EQ(player.play_files(*names({"a.wav", "pinned.wav"})), XrAudioPlayerBase::PLAYED);
+    EXPECT_TRUE(heard(player, {"a.wav", "pinned.wav"}));
+
+    // The new file has the length of the old one and another tone, so only its samples show which
+    // of the two was played.
+    prompt("a.wav", 100);
+    player.free_memory();
+    ASSERT_EQ(player.play_files(*names({"a.wav", "pinned.wav"})), XrAudioPlayerBase::PLAYED);
+    EXPECT_TRUE(heard(player, {"a.wav", "pinned.wav"}));
+
+    // A pinned prompt takes clear_cache() to be dropped.
+    prompt("pinned.wav", 100);
+    player.clear_cache();
+    ASSERT_EQ(player.play_files(*names({"a.wav", "pinned.wav"})), XrAudioPlayerBase::PLAYED);
+    EXPECT_TRUE(heard(player, {"a.wav", "pinned.wav"}));
+    EXPECT_EQ(player.get_cache_count(), 2);
+}
+
+TEST_F(AudioPlayerTest, CachedPromptsKeepTheOrderOfTheSentence)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // Equal lengths, so every sentence below has the same size and a swap shows in the samples
+        // alone.
+        for (const char* n : {"p1.wav", "p2.wav", "p3.wav"})
+            prompt(n, 200);
+        XrAudioPlayer player(mode);
+        ASSERT_EQ(player.play_files(*names({"p1.wav", "p2.wav", "p3.wav"})), XrAudioPlayerBase::PLAYED);
+        EXPECT_TRUE(heard(player, {"p1.wav", "p2.wav", "p3.wav"}));
+
+        // From here on the prompts come from memory.
+        for (const char* n : {"p1.wav", "p2.wav", "p3.wav"})
+            fs::remove(path(n));
+        ASSERT_EQ(player.play_files(*names({"p3.wav", "p1.wav", "p2.wav"})), XrAudioPlayerBase::PLAYED);
+        EXPECT_TRUE(heard(player, {"p3.wav", "p1.wav", "p2.wav"}));
+        ASSERT_EQ(player.play_files(*names({"p2.wav", "p3.wav", "p2.wav"})), XrAudioPlayerBase::PLAYED);
+        EXPECT_TRUE(heard(player, {"p2.wav", "p3.wav", "p2.wav"}));
+        EXPECT_EQ(player.get_cache_count(), 3);
+    }
 }
 
 TEST_F(AudioPlayerTest, EightBitPlayerFreesItsCacheOnLowMemory)
@@ -358,8 +474,11 @@
         XrAudioPlayer wide_player(1);
         EXPECT_EQ(narrow.get_notifier(), &notifier);
         EXPECT_EQ(wide_player.get_notifier(), nullptr);
+        // One file, but each player holds and plays it at its own width.
         ASSERT_EQ(narrow.play_file(wpath("a.wav")), XrAudioPlayerBase::PLAYED);
+        EXPECT_TRUE(heard(narrow, {"a.wav"}));
         ASSERT_EQ(wide_player.play_file(wpath("a.wav")), XrAudioPlayerBase::PLAYED);
+        EXPECT_TRUE(heard(wide_player, {"a.wav"}));
         notifier.notify_clients();
         EXPECT_EQ(narrow.get_cache_count(), 0);
         EXPECT_EQ(wide_player.get_cache_count(), 1);
